The HTTPS client has two ways to fetch: one returns the whole answer, the other streams the body to handlers. The integration tests exercise only the first. Nothing checks that streamed body bytes arrive complete and in order, that the status reaches the start handler before them, or that either handler can stop the transfer with its own text. The failure table does not cover streaming either. Please cover these in the client's tests, running the table's failures through streaming as well, except the body size limit. Callers that stream large bodies depend on this behaviour.

The client header declares two entry points. https_fetch returns an HttpsResponse with the status and the body, while https_stream passes the body to an HttpsStream and returns the status. The present helper failure_kind calls https_fetch directly, and so does the loop of FailureTable through it. A regression confined to the streaming path, such as a handler's answer being ignored, would therefore pass these tests unnoticed.

The header documents a clear contract for the handlers. on_start runs once the status is known and before any body byte, and it receives the length when the server announced one. on_body receives the pieces in order. Either handler may return a text, which stops the transfer with that text and the kind Stopped. Those are the statements I want to pin down, and I should not assert anything beyond them.

The first obstacle is failure_kind. It takes a request and limits and hard-wires https_fetch. I could write a second helper with the same try and catch for https_stream, but then two copies would have to agree on what counts as a failure. I prefer to make the helper accept any callable, so that its rule stays in one place: an HttpsError becomes its kind, and a call that returns normally is recorded as a failure. Its comment speaks of a fetch that returns normally, so it has to say call instead.

The second need is a pair of handlers that remember what they were given. I put them in a small struct, StreamRecord, which keeps every status passed to on_start, the announced length, the number of pieces and the joined body. Two optional texts, stop_at_start and stop_at_body, are what the handlers return, so an unset text lets the transfer continue. The handlers capture this, so each record must stay in place while its call runs. That holds here, because every record is a local variable that outlives the blocking call.

The order of status and body is checked inside on_start itself, which expects the piece count to be 0 at that moment. Comparing the results afterwards would not reveal the order. Keeping the statuses in a vector rather than a single number also shows whether on_start ran exactly once: for a plain answer with status 200, the vector must equal one element, 200.

For the successful case the content of the body matters. A body of identical characters would hide swapped pieces, because any permutation gives the same text. I serve the numbers 0 to 19999, one per line, which is 108890 bytes and well under the default max_body of 1 MiB. If a piece were lost, repeated or moved, the joined text would almost certainly differ from the file. I compare with EXPECT_TRUE and print the two sizes, because a full text comparison of 20000 lines would produce an unreadable failure message.

I deliberately do not assert how many pieces that body arrives in. The contract promises order, not piece size, and the split probably depends on libcurl's buffer and on how the server writes. A test that demanded a certain number would fail after a harmless change of buffer size.

Stopping needs one case per handler. For on_start, a scripted 404 with a short body is the natural example, since a streaming caller probably wants to refuse an error page before it writes anything. With stop_at_start set to "status refused", the kind must be Stopped, the error must contain that text, the recorded statuses must be 404 alone, and the piece count must stay 0. For on_body, a served file of 200000 bytes is stopped on its first piece, so the piece count must be 1. I search for the text inside what() instead of requiring equality, so that a prefix added by the client would not break the test.

FailureTable already pairs broken answers with kinds, so it is the right place for the streaming failures; a second table would only repeat its addresses and limits. Take the file "cut", which holds 5000 bytes and is cut after 100. Under the present loop only https_fetch is asked for it. Under the new loop https_fetch is asked first, then https_stream, and both must give the same kind from the row. A plain http address must likewise give NotHttps from both calls.

The size row is the exception. The header promises a body of at most limits.max_body bytes for https_fetch, and its comment on https_stream does not mention that bound. With 5000 bytes served and a limit of 4999, https_fetch must give TooLarge, but I cannot claim the same for streaming from the contract. The loop therefore skips the streaming half when the expected kind is TooLarge, and a comment gives the reason.

The cut answer also lets me check the announced length. Truncated means that the body ended before its announced length, so the server must have announced one, and for this file the length should be 5000. After the streaming call, the loop expects record.length to be 5000 in that case. I leave the length unchecked in the successful test, because nothing there proves that the server announces it. The length on an ordinary answer is therefore still unpinned, which seems an acceptable limit for now.

Running nearly all the rows twice has a cost. The timeout rows use a limit of one second, so each of them probably adds about another second, which is tolerable. The closing check that no "GET / " appears in the request log now covers both functions, because both have tried the plain address by then, and its comment should say so. No existing check is loosened: the https_fetch assertions keep the same inputs, the same expected kinds and the same demand for a non-empty message.

@@ -1,5 +1,5 @@
 /*
- * Runs https_fetch against a local HTTPS server whose answers the tests script, and checks both
+ * Runs https_fetch and https_stream against a scripted local HTTPS server, and checks both
  * what the caller gets and what the server logged. The fixture gives each test a fresh
  * HttpsFolder; a test first puts files or reply shapes in it, then fetches their URLs, then may
  * read the folder's request log to prove what was or was not sent. Expected failures pass through
@@ -30,11 +30,12 @@
   std::optional<HttpsFolder> folder_;
 };
 
-// Catches HttpsError alone; another exception type escapes and fails the calling test. A fetch
+// Catches HttpsError alone; another exception type escapes and fails the calling test. A call
 // that returns normally is recorded as a failure, and Other is handed back just to have a value.
-HttpsError::Kind failure_kind(const HttpsRequest& request, const HttpsLimits& limits, std::string* text = nullptr) {
+template <class Call>
+HttpsError::Kind failure_kind(Call call, std::string* text = nullptr) {
   try {
-    https_fetch(request, limits);
+    call();
   } catch (const HttpsError& error) {
     if (text) *text = error.what();
     return error.kind();
@@ -42,6 +43,31 @@
   ADD_FAILURE() << "the request succeeded";
   return HttpsError::Kind::Other;
 }
+
+// Keeps what https_stream hands over; a handler stops the transfer when its text is set. The
+// handlers point at the record, so it must outlive the call.
+struct StreamRecord {
+  std::optional<std::string> stop_at_start;
+  std::optional<std::string> stop_at_body;
+  std::vector<long> statuses;
+  std::optional<std::uint64_t> length;
+  int pieces = 0;
+  std::string body;
+
+  HttpsStream handlers() {
+    return {.on_start = [this](long status, std::optional<std::uint64_t> announced) {
+              EXPECT_EQ(pieces, 0) << "a body piece came before the status";
+              statuses.push_back(status);
+              length = announced;
+              return stop_at_start;
+            },
+            .on_body = [this](std::string_view bytes) {
+              ++pieces;
+              body += bytes;
+              return stop_at_body;
+            }};
+  }
+};
 
 TEST_F(HttpsClientTest, FetchesAndSendsTheBody) {
   folder_->shape("post", R"({"status":201,"body":"{\"ok\":true}"})");
@@ -55,6 +81,17 @@
   EXPECT_NE(recorded.find(R"({"title":"x"})"), std::string::npos);
 }
 
+TEST_F(HttpsClientTest, StreamsTheStatusThenTheBodyInOrder) {
+  // Numbered lines, so that a lost, repeated or swapped piece changes the text.
+  std::string bytes;
+  for (int line = 0; line < 20'000; ++line) bytes += fmt::format("{}\n", line);
+  folder_->serve("numbers", bytes);
+  StreamRecord record;
+  EXPECT_EQ(https_stream({.url = folder_->url("numbers")}, {}, record.handlers()), 200);
+  EXPECT_EQ(record.statuses, std::vector<long>{200});
+  EXPECT_TRUE(record.body == bytes) << record.body.size() << " bytes streamed of " << bytes.size();
+}
+
 TEST_F(HttpsClientTest, RedirectIsNotFollowedUnlessAsked) {
   folder_->serve("target", "arrived");
   folder_->shape("moved", fmt::format(R"({{"status":301,"headers":{{"Location":"{}"}}}})", folder_->url("target")));
@@ -64,6 +101,24 @@
   HttpsResponse followed = https_fetch({.url = folder_->url("moved")}, {.follow_redirects = true});
   EXPECT_EQ(followed.status, 200);
   EXPECT_EQ(followed.body, "arrived");
+}
+
+TEST_F(HttpsClientTest, EitherStreamHandlerStopsTheTransfer) {
+  std::string text;
+  folder_->shape("missing", R"({"status":404,"body":"no such file"})");
+  StreamRecord refused{.stop_at_start = "status refused"};
+  EXPECT_EQ(failure_kind([&] { https_stream({.url = folder_->url("missing")}, {}, refused.handlers()); }, &text),
+            HttpsError::Kind::Stopped);
+  EXPECT_NE(text.find("status refused"), std::string::npos) << text;
+  EXPECT_EQ(refused.statuses, std::vector<long>{404});
+  EXPECT_EQ(refused.pieces, 0);
+
+  folder_->serve("long", std::string(200'000, 'x'));
+  StreamRecord stopped{.stop_at_body = "enough read"};
+  EXPECT_EQ(failure_kind([&] { https_stream({.url = folder_->url("long")}, {}, stopped.handlers()); }, &text),
+            HttpsError::Kind::Stopped);
+  EXPECT_NE(text.find("enough read"), std::string::npos) << text;
+  EXPECT_EQ(stopped.pieces, 1);
 }
 
 TEST_F(HttpsClientTest, FailureTable) {
@@ -82,7 +137,8 @@
     HttpsError::Kind kind;
   };
   // The size row sits on the boundary: "big" holds 5000 bytes and the limit is 4999, one byte too
-  // few. The timeout rows shorten their own limit to one second to keep the table quick.
+  // few. The timeout rows shorten their own limit to one second to keep the table quick. Every row
+  // but the size row runs twice, through https_fetch and through https_stream.
   const std::vector<Case> cases{
       {"plain http", "http://127.0.0.1:" + test::env("VELMAR_HTTPS_PORT") + "/", {}, HttpsError::Kind::NotHttps},
       {"refused port", "https://127.0.0.1:1/", {}, HttpsError::Kind::Unreachable},
@@ -96,11 +152,23 @@
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
+    const HttpsRequest request{.url = test_case.url};
     std::string text;
-    EXPECT_EQ(failure_kind({.url = test_case.url}, test_case.limits, &text), test_case.kind) << text;
+    EXPECT_EQ(failure_kind([&] { https_fetch(request, test_case.limits); }, &text), test_case.kind) << text;
     EXPECT_FALSE(text.empty());
+    // Only https_fetch promises to keep the body within max_body.
+    if (test_case.kind == HttpsError::Kind::TooLarge) continue;
+    StreamRecord record;
+    std::string stream_text;
+    EXPECT_EQ(failure_kind([&] { https_stream(request, test_case.limits, record.handlers()); }, &stream_text),
+              test_case.kind) << "streamed: " << stream_text;
+    EXPECT_FALSE(stream_text.empty());
+    // A body is cut short only against an announced length, which on_start must have been given.
+    if (test_case.kind == HttpsError::Kind::Truncated) {
+      EXPECT_EQ(record.length, 5000u);
+    }
   }
-  // The plain address was refused before any connection.
+  // Both functions refused the plain address before any connection.
   EXPECT_EQ(folder_->requests().find("GET / "), std::string::npos);
 }
 
